`--changed-since=main` fails with "unknown revision 'main'" in a clone where the branch exists only as `origin/main`, as is usual in CI. Following the error's own advice to run git fetch does not help, because fetching normally updates `origin/main` and creates no local `main`.

When the given revision names no commit here but is exactly the name of a branch that one remote has, use that remote's branch, and name it that way in later merge-base errors. If several remotes have the branch, say so and list the choices. A revision that already resolves must keep its meaning.

At present `changes_since` resolves the revision with a single `rev-parse --verify --quiet` call on `revision + "^{commit}"`. If git exits with a status other than 0, the function returns "unknown revision" and some advice. Git looks a short name up among tags, local branches and a few other places, but it does not try `refs/remotes/origin/main` for the name `main`. A clone that checked out only a feature branch therefore has the wanted commit, yet the lookup fails.

What makes this a real gap is the advice that follows. In a full clone the message says "git fetch it first if it is on a remote only", and in a shallow clone it gives `more_history`, which suggests `git fetch --unshallow` or `fetch-depth: 0`. With the usual fetch configuration, these update remote-tracking branches and create no local branch. A user can do exactly what the message says, run the same command again, and get the same message, although `origin/main` is now present.

One option is to keep failing and add "did you mean origin/main?" to the text. That is the more cautious choice, but it costs a second run to confirm something that has only one sensible answer. When exactly one remote has a branch with the given name, git's own branch switching accepts the short name as well. I prefer to resolve the name and to stop only when there is a real choice to make.

The order matters: the revision as given has to be tried first, and the remote-tracking branches are consulted only when that attempt exits with a status other than 0. If a local `main` exists and lags behind `origin/main`, the local one is still used, so every revision that resolves today keeps its meaning. It also means that the extra git processes run only where the function would otherwise have returned an error.

For the listing I use `for-each-ref` on `refs/remotes` with `%(refname:lstrip=2)`, which prints names such as `origin/main`, one per line. I could put the revision into the ref pattern instead, but `for-each-ref` patterns are globs, so a revision such as `ma*` would match branches that nobody named. Comparing the text after the first slash for equality in `tracking_branches` avoids that. It also keeps `main` from matching `origin/feature/main`, which a plain suffix test would accept.

Equality has another useful consequence. A revision such as `main~500` can never match, because a ref name cannot contain a tilde. That is what I want: the expression may fail because a local `main` has too little history, and moving silently to the remote's branch would then answer a different question. Such an expression still ends at the unknown-revision message. A remote whose own name contains a slash is not recognised by its full name, since the split is at the first slash; in that case the user can still write the complete remote-tracking name.

`HEAD` needs separate treatment. Many clones have `refs/remotes/origin/HEAD`, which marks the remote's default branch, so the listing can contain `origin/HEAD`. In a repository whose current branch has no commit yet, the revision `HEAD` does not resolve, and a simple comparison would turn it into the remote's default branch. `tracking_branches` therefore returns no candidates for `HEAD`, and the error for that case remains the unknown-revision one.

Once there is a single candidate, I look it up as `refs/remotes/origin/main` and not as `origin/main`. The full name prevents a local branch or tag that happens to be called `origin/main` from taking precedence over the ref that was just listed. Both lookups need the same `rev-parse` options, so they go through one small function, `commit_of`. If the second lookup exits with a status other than 0, control reaches the existing unknown-revision return with the name the user typed.

The two merge-base errors have to follow the resolved name. They currently print `revision`, so after a fallback they would say that 'main' and HEAD have no common history, although the commit compared was the tip of `origin/main`. Keeping the effective name in a variable that starts as `revision` leaves those texts as they are for a revision that resolves directly, and makes them accurate for the fallback.

Take a clone on branch `feature` with `origin/main` and no local `main`. For the revision `main`, the present lines get status 1 from `rev-parse` and return "unknown revision 'main'" with the fetch advice. The new lines find the single candidate `origin/main`, resolve it, and continue to the merge base with its commit. If the clone also has `upstream/main`, the present result is the same unknown-revision error, while the new one is "'main' is a branch of more than one remote: name origin/main or upstream/main".

Failures of the new step follow the convention already used here: if the listing cannot run or exits with another status, `failed` turns it into a one-line error naming `for-each-ref`. The caller in the change scope code passes on any non-empty string as its own error, so the additional message needs nothing from it. The signature stays the same, and the comment at the top of the file gains a sentence about the fallback, since it describes how the revision is resolved.

Tests should pin down the boundaries of the fallback as well as its success. One repository with a single remote should give the same files for `main` as for `origin/main`. Another should have a local `main` that differs from the remote's and show that the local one is used. Two remotes with the same branch should produce the error that lists both names, and a name that exists nowhere should still produce today's unknown-revision text. A branch called `feature/main` on the remote should not satisfy `main`, and an unrelated history on `origin/main` should produce the common-history error with 'origin/main' in it.

@@ -3,7 +3,8 @@
  * merge base of that commit and HEAD; then it runs the diff from that base and the untracked-file
  * listing in parallel. `read_patch` fills `changes.files` from the diff, and every untracked file
  * is marked as wholly changed. Any failed step returns a one-line error at once, and `top` and
- * `prefix` may already be set by then.
+ * `prefix` may already be set by then. A `revision` that names no commit here, but is the name of
+ * a branch that exactly one remote has, is taken as that remote-tracking branch.
  */
 #include "report/git_changes.h"
 
@@ -26,6 +27,12 @@
   // arguments follow unchanged.
   arguments.insert(arguments.begin(), {"git", "-c", "core.quotePath=false"});
   return platform::run_child(arguments);
+}
+
+// Asks for the commit that `name` stands for, in the work tree at `top`.
+child_result commit_of(const std::string& top, const std::string& name) {
+  // With `--verify --quiet` a name that stands for no commit gives a non-zero status and no message.
+  return git({"-C", top, "rev-parse", "--verify", "--quiet", "--end-of-options", name + "^{commit}"});
 }
 
 std::string first_line(const std::string& text) {
@@ -70,6 +77,34 @@
   return lines;
 }
 
+// The names in `listing` (remote-tracking branches such as "origin/main",
+// one per line) that are the branch `branch` of some remote.
+std::vector<std::string> tracking_branches(const std::string& listing, const std::string& branch) {
+  std::vector<std::string> found;
+  // "origin/HEAD" only marks the remote's default branch; it must not stand in for a HEAD that has
+  // no commit yet.
+  if (branch == "HEAD") return found;
+  for (std::string& name : lines_of(listing)) {
+    // The remote ends at the first slash, and the whole rest has to be equal: "main" is not
+    // "origin/feature/main".
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos && name.compare(slash + 1, std::string::npos, branch) == 0) {
+      found.push_back(std::move(name));
+    }
+  }
+  return found;
+}
+
+// The names as a choice: "a or b", "a, b or c".
+std::string choice_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 const char* const more_history =
     "fetch more history: git fetch --unshallow (in CI: fetch-depth: 0 for actions/checkout, GIT_DEPTH: 0 for GitLab)";
 
@@ -98,9 +133,27 @@
   changes.prefix = facts[2];
   const bool shallow = facts[3] == "true";
 
-  const child_result commit =
-      git({"-C", changes.top, "rev-parse", "--verify", "--quiet", "--end-of-options", revision + "^{commit}"});
+  // `name` is what the commit was found under: `revision` itself, or a remote-tracking branch.
+  std::string name = revision;
+  child_result commit = commit_of(changes.top, name);
   if (commit.what != child_result::status::exited) return failed(commit, "rev-parse");
+  if (commit.exit_code != 0) {
+    // A fetch makes "origin/main" but no "main", so a branch name is looked for among the remotes'
+    // branches before it counts as unknown.
+    const child_result remotes =
+        git({"-C", changes.top, "for-each-ref", "--format=%(refname:lstrip=2)", "refs/remotes"});
+    if (remotes.what != child_result::status::exited || remotes.exit_code != 0) return failed(remotes, "for-each-ref");
+    const std::vector<std::string> candidates = tracking_branches(remotes.output, revision);
+    if (candidates.size() > 1) {
+      return "'" + revision + "' is a branch of more than one remote: name " + choice_of(candidates);
+    }
+    if (candidates.size() == 1) {
+      name = candidates.front();
+      // The full ref name, so that no local branch or tag called "origin/main" is taken instead.
+      commit = commit_of(changes.top, "refs/remotes/" + name);
+      if (commit.what != child_result::status::exited) return failed(commit, "rev-parse");
+    }
+  }
   if (commit.exit_code != 0) {
     return "unknown revision '" + revision + "': name a commit, branch or tag of this repository (" +
            (shallow ? std::string(more_history) : std::string("git fetch it first if it is on a remote only")) + ")";
@@ -109,13 +162,13 @@
   if (base.what != child_result::status::exited) return failed(base, "merge-base");
   if (base.exit_code != 0) {
     if (shallow) {
-      return "no merge base of '" + revision + "' and HEAD in this shallow clone: more history is needed; " +
+      return "no merge base of '" + name + "' and HEAD in this shallow clone: more history is needed; " +
              more_history;
     }
     // Exit status 1 from merge-base means no common ancestor; any other non-zero status is
     // reported as a failure.
     if (base.exit_code == 1) {
-      return "'" + revision + "' and HEAD have no common history: name a revision that HEAD comes from";
+      return "'" + name + "' and HEAD have no common history: name a revision that HEAD comes from";
     }
     return failed(base, "merge-base");
   }
